In a task whose rows have units, each answer field gives up only as much width as its own unit needs. Fields of rows with different units therefore end at different places, and their units start at different places. A very long unit squeezes its field down to a single pixel, so the student cannot see what is typed. Units should line up under one another, and a long unit should leave its field at least half of the row's answer width. A shortened unit must still be readable in full on hover and by assistive technology. Rows without a unit keep their full width.

LayoutAnswerFields places every row separately. For each row it takes the unit label, measures the label's text, adds 4 pixels, and subtracts the sum from place.answerWidth to get the field's width. The label then goes 4 pixels after the field. Nothing in this arithmetic knows about the other rows, and nothing limits what a unit may take except the final std::max with 1.

The first consequence is a ragged edge. Suppose the answer width is 300 pixels, one row's unit is 16 pixels wide and another's is 22. Today the first field is 280 pixels wide and its unit starts at 284, counted from the left end of the field. The second field is 274 pixels wide and its unit starts at 278. The name column already gets one common width for all rows, so the units are the part of the table that does not line up.

The second consequence is worse, although rarer. If a unit measures 400 pixels in the same 300-pixel row, unitWidth is 404, the difference is -104, and std::max turns it into a field 1 pixel wide. The row is still there and still takes the keyboard, but the student cannot see the formula being typed. The unit text comes from the task, so its length is not under the client's control, and a narrow pane makes a moderately long unit behave the same way.

I want one width for the units' column, taken from the widest unit of the task, with a limit so that the column never takes more than half of a row's answer width. With the first example the column is 22 plus 4, so 26 pixels. Both fields become 274 pixels wide and both units start at 278. With the 400-pixel unit the column is the smaller of 404 and 150. The field keeps 150 pixels, the label starts at 154, and 146 pixels remain for the unit's text.

Rows without a unit need a decision. I could let them end where the others do, which would give a single right edge for all fields. However, the present code gives such a row the whole answer width, and a formula field benefits from every pixel, so I keep that. Only the rows that show a unit share the column. A task with one short unit therefore looks exactly as it does today, because the widest unit is that row's own.

The limit of one half is a judgement. A smaller share would protect the field more, but it would start cutting units of ordinary length in a narrow pane. Half guarantees that the field is never the smaller part of the row, and short units such as "кН" stay far below the limit at any sensible width. The cost is that one very long unit narrows the fields of all rows with units, down to half at most. I accept that in exchange for a straight column.

Once the column is limited, a unit may not fit, so it has to be shortened. Letting the label clip it would hide the fact that something is missing, so I use elidedText from the label's own font metrics, which marks the cut with an ellipsis. The whole unit then goes into the label's tool tip. When the unit fits, the tool tip is cleared, so a row object reused by a later task does not carry an old one.

There is a small trap in elidedText. horizontalAdvance returns a whole number of pixels, while the eliding code probably compares the text's fractional width with the room. If the widest unit gets exactly its rounded width, elidedText could cut a unit that in fact fits. So I compare the rounded width with the room myself and call elidedText only when the text is really too wide. The label also keeps the 4 spare pixels of width it has today, so a fraction of a pixel at the right end is not clipped.

Shortening also means that the label's text can no longer serve as the record of the unit. LayoutAnswerFields reads unit->text() today. If it kept doing so after writing a shortened text, widening the pane would never bring the full unit back, and each narrowing would cut an already cut string. The layout therefore derives the unit anew from RowUnit and unitsRequired_ each time. The rule that a row shows no unit when the answer must give its own is needed in several places, so it gets one small helper in the anonymous namespace.

ShowAnswerFields has the same dependency: it shows the label only if its text is not empty. In an extremely narrow pane the room for the text can be 0, and the shortened text may then be empty although the row has a unit. If visibility were decided at that moment, the label could stay hidden after the pane is widened. Asking for the unit itself instead of the label's text removes that dependence on the order of layout and showing.

Assistive technology needs attention for the same reason. A label without an accessible name is announced by its text, and that would now be the shortened one. CreateAnswerFields already knows the full unit, so it sets it as the label's accessible name along with the text. The answer field's own accessible name stays the answer's name, as LinearFormulaText gives it.

The degenerate widths should stay harmless. If the answer width is negative in a tiny pane, the column is computed from 0, so it is 0 and the field falls back to 1 pixel as it does now. If the answer width is 5, the column is 2, the field gets 3 pixels, and the room for the text is held at 0 instead of going negative. Since the new code relies on std::min and std::max, it is right that the file includes <algorithm> itself.

All of this can stay inside this source file. The alternative would be to teach LayoutAnswerRows about units, but its signature is declared in another header and it works with plain numbers, while the unit's width needs the label's font. The widget code is where the text is measured today, so the sharing of the width belongs next to it. What is sent to the server does not depend on any of this: the view passes RowUnit(row) with each answer, not the label's text.

A test should compare geometry between rows instead of fixing pixel values, because font metrics differ between machines. With units of different length, the answer fields of those rows should have equal widths and the labels equal left edges, while a row without a unit should be wider. With a unit far longer than the pane, the field should keep at least half of the answer width, the label's text should differ from the unit, and the tool tip and accessible name should hold the whole of it. Laying the view out again at a width where the unit fits should restore the full text and clear the tool tip.

@@ -17,9 +17,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameFieldWidth = kMinNameWidth;
+
+// The blank between an answer field and the unit after it.
+constexpr int kUnitGap = 4;
+// The units' column takes at most one part in this many of a row's answer width, so that a
+// long unit leaves the field room to type in.
+constexpr int kUnitShare = 2;
 
 // The width a name field needs to show its whole label: the formula, the bevel on both sides
 // and the caret's room after it.
@@ -36,6 +44,46 @@
     for (std::size_t end; (end = section.find(';', start)) != std::string::npos; start = end + 1)
         items.push_back(section.substr(start, end - start));
     return items;
+}
+
+// The unit that stands after a row's field: the row's own (CP1251), or none when the answer
+// must give its unit itself.
+QString UnitAfterField(const std::string& rowUnit, bool unitsRequired) {
+    return unitsRequired ? QString() : platform::ToQString(rowUnit);
+}
+
+// How wide `unit` is drawn in the label's font.
+int UnitTextWidth(const QLabel& label, const QString& unit) {
+    return label.fontMetrics().horizontalAdvance(unit);
+}
+
+// How a row's answer width is shared between its field and the unit after it.
+struct AnswerShares {
+    int fieldWidth = 0;
+    int unitColumn = 0; // what the field gives up: the gap and the unit's text
+    int unitRoom = 0;   // the part of it the text may fill
+};
+
+// `unitWidth` is the width of the widest unit of the task, or 0 for a row without a unit,
+// whose field keeps the whole width.
+AnswerShares ShareAnswerWidth(int answerWidth, int unitWidth) {
+    AnswerShares shares;
+    if (unitWidth > 0)
+        shares.unitColumn =
+            std::min(unitWidth + kUnitGap, std::max(answerWidth, 0) / kUnitShare);
+    shares.unitRoom = std::max(shares.unitColumn - kUnitGap, 0);
+    shares.fieldWidth = std::max(answerWidth - shares.unitColumn, 1);
+    return shares;
+}
+
+// Writes the unit into its label, shortened when it is wider than `room`; the tool tip then
+// shows the whole of it.
+void WriteUnit(QLabel& label, const QString& unit, int room) {
+    // Only a unit too wide is given to elidedText: it may measure finer than whole pixels
+    // and cut a unit whose rounded width just fits.
+    const bool fits = UnitTextWidth(label, unit) <= room;
+    label.setText(fits ? unit : label.fontMetrics().elidedText(unit, Qt::ElideRight, room));
+    label.setToolTip(fits ? QString() : unit);
 }
 
 } // namespace
@@ -105,8 +153,10 @@
              RowUnit(row)});
         // A bare number is read in the row's unit: the unit stands after the field, unless
         // the answer must give its own.
-        readingLines_[row]->UnitLabel()->setText(
-            unitsRequired_ ? QString() : platform::ToQString(RowUnit(row)));
+        const QString unit = UnitAfterField(RowUnit(row), unitsRequired_);
+        readingLines_[row]->UnitLabel()->setText(unit);
+        // Assistive technology is told the whole unit, also where the layout shortens it.
+        readingLines_[row]->UnitLabel()->setAccessibleName(unit);
         ++answerCount_;
     }
     // The name column is as wide as the widest label, so that no label loses its "=".
@@ -133,6 +183,15 @@
     std::vector<int> heights;
     for (std::size_t row = 0; row < static_cast<std::size_t>(answerCount_); ++row)
         heights.push_back(answerFields_[row]->height());
+    // The units stand in one column, as wide as the widest of them needs. They are taken
+    // from the task, not from the labels, whose text may be shortened for an earlier width.
+    std::vector<QString> units;
+    int widestUnit = 0;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(answerCount_); ++row) {
+        units.push_back(UnitAfterField(RowUnit(row), unitsRequired_));
+        widestUnit = std::max(
+            widestUnit, UnitTextWidth(*readingLines_[row]->UnitLabel(), units.back()));
+    }
     const int readingHeight = readingLines_[0]->LineHeight();
     const std::vector<RowPlace> places =
         LayoutAnswerRows(width(), statement_->geometry().bottom() + 1, nameFields_[0]->width(),
@@ -140,15 +199,16 @@
     for (std::size_t row = 0; row < places.size(); ++row) {
         const RowPlace& place = places[row];
         nameFields_[row]->move(place.nameLeft, place.top);
-        // The unit after the field takes its room from the field.
+        // The units' column takes its room from the field, in the rows that show a unit.
+        const AnswerShares shares =
+            ShareAnswerWidth(place.answerWidth, units[row].isEmpty() ? 0 : widestUnit);
+        const int fieldHeight = answerFields_[row]->height();
+        answerFields_[row]->setGeometry(place.answerLeft, place.top, shares.fieldWidth,
+                                        fieldHeight);
         QLabel* unit = readingLines_[row]->UnitLabel();
-        const int unitWidth =
-            unit->text().isEmpty() ? 0 : unit->fontMetrics().horizontalAdvance(unit->text()) + 4;
-        const int fieldWidth = std::max(place.answerWidth - unitWidth, 1);
-        answerFields_[row]->setGeometry(place.answerLeft, place.top, fieldWidth,
-                                        answerFields_[row]->height());
-        unit->setGeometry(place.answerLeft + fieldWidth + 4, place.top, unitWidth,
-                          answerFields_[row]->height());
+        WriteUnit(*unit, units[row], shares.unitRoom);
+        unit->setGeometry(place.answerLeft + shares.fieldWidth + kUnitGap, place.top,
+                          shares.unitColumn, fieldHeight);
         readingLines_[row]->setGeometry(place.answerLeft, place.readingTop, place.answerWidth,
                                         readingHeight);
     }
@@ -159,7 +219,8 @@
         nameFields_[row]->show();
         answerFields_[row]->show();
         readingLines_[row]->show();
+        // Asked of the unit itself: in a very narrow pane its shortened text may be empty.
         readingLines_[row]->UnitLabel()->setVisible(
-            !readingLines_[row]->UnitLabel()->text().isEmpty());
-    }
-}
+            !UnitAfterField(RowUnit(row), unitsRequired_).isEmpty());
+    }
+}
